When a line unit's fault has greyed a line's buttons, a busy or free report about that line from another terminal still repaints them as busy elsewhere or idle. The operator then sees a usable-looking line whose unit is still faulty. Add an on/off setting, `KeepLineFault` in the `Parameters` section, that makes unavailable buttons stay unavailable through those busy and free reports, until the line unit reports the fault over. It must be off by default, so existing installations behave as they do today. Note each button kept this way in the trace at the info level.

Three handlers write the display state of a line's buttons, and they don't agree about a fault. `Button_LineStateChanged` sets `kStateUnavailable` when the line unit reports a non-zero state, and sets `kStateReady` when it reports state 0. `OnExternalLineBusyOnHost` and `Button_FreeExternalLine` react to what other terminals do with the line, and each has its own list of states that it leaves alone.

Neither list contains `kStateUnavailable`, and that is the cause of the problem. The busy handler spares a button only in `kStateConnected`, `kStateSimplexAnswered` or `kStateMarked`. The free handler spares `kStateConnected`, `kStateListening`, `kStateIncoming` and `kStateHeld`, plus `kStateMarked` when `withLineButton` is true. A greyed button matches none of these, so the next report about the line overwrites the grey.

Take line "210" with one button in `kStateUnavailable` after a fault. Under the present code, `OnExternalLineBusyOnHost("210", false)` finds none of its three states and sets `kStateBusyElsewhere`. `Button_FreeExternalLine("210", false)` then finds none of its four states and sets `kStateIdle`. The operator now sees a free line although no report has said that the fault is over. With `KeepLineFault` set to 1, both calls leave the button in `kStateUnavailable`, and the later line report with state 0 makes it `kStateReady`, as it does now.

The simplest answer would be to add `kStateUnavailable` to both lists unconditionally. I decide against that because it changes every installation at once. A line unit that reports a fault but never reports its end would leave its buttons grey for good, whereas today the next free report brings them back. I don't know that such units are in use, but the present code tolerates them, so the stricter behaviour should be something an installation chooses. That is why I make it a setting that is off by default.

The window already gives access to its settings through `Store()`, and `platform::Config` reads one section of them. `Parameters` is the section that the config header itself uses as its example, so I put the key there. `getBoolean` returns its default of false when the key is missing, and it accepts 1, true, yes and on as true. I read the key once per report, before the loop over the buttons. All buttons of one report therefore follow the same rule, and a changed value applies from the next report without a restart. The read is a lookup in memory, so its cost doesn't matter at the rate at which lines are taken and freed.

I put the decision in one small helper, `KeepsFault`, instead of writing the same test in both handlers. It takes the button, the line and the value of the setting, and returns true only when the setting is on and the button is in `kStateUnavailable`. It also writes the trace line at level 4, the level that the trace header calls info. Without that line, somebody reading a trace would see a busy or free report arrive and no button change, with nothing to explain why.

In the free handler the helper goes last in the condition. The existing exceptions are decided first, and the trace line appears only for a button that would otherwise have become idle. I keep it inside the condition and don't leave the iteration early, so that the numbered step traces around it still come out for every button. In the busy handler I use the same order for the same reason.

Both values of `withLineButton` have to be covered. The event hub passes false for the first form of the busy and free reports and for the local busy report, and true for the second form. The flag decides which lookup supplies the buttons, and the new test applies to whichever list results, so the line's own button is protected as well. The comment above the busy handler and the one inside the free handler's loop describe which buttons keep their state, so they have to mention the setting too.

One limit remains. If another terminal takes the line while the button is grey, and the fault then ends, the button becomes ready although the line may still be taken elsewhere. The present code has the same result for that sequence, because state 0 sets `kStateReady` whatever the button showed before, so the setting makes nothing worse there. Other handlers, for example the one for a lost host, probably use `kStateUnavailable` as well. With the setting on, such a button would also ignore busy and free reports, so it should be checked that those handlers restore it themselves.

Tests should pin both values of the setting. With the key absent, an unavailable button must still become busy elsewhere on a busy report and idle on a free report. With the key on, it must stay unavailable through both reports, for both values of `withLineButton`, and become ready on a line report with state 0. A last case should check that with the key on an idle button still becomes busy elsewhere and then idle again, because the setting must affect only unavailable buttons.

@@ -1,9 +1,11 @@
 // External lines and line states on the panel: a line taken or freed on another terminal shows on the
 // line's buttons, a line unit's fault greys them; and a button the operator resized or recoloured is
-// stored.
+// stored. The setting KeepLineFault (section Parameters, off by default) keeps the grey through the
+// busy and free reports of other terminals.
 #include "ui/window/main_window.h"
 
 #include "foundation/record_text.h"
+#include "platform/config_store.h"
 #include "platform/trace.h"
 #include "ui/panel/blink_mode.h"
 #include "ui/panel/call_button.h"
@@ -22,17 +24,42 @@
   return ((button.GetState() == static_cast<std::uint32_t>(states)) || ...);
 }
 
+constexpr std::string_view kSettingsSection = "Parameters";
+constexpr std::string_view kKeepLineFaultKey = "KeepLineFault";
+
+// Whether a greyed button outlasts busy and free reports. Off unless it is set, because a line unit
+// that never reports the end of a fault would otherwise leave its buttons grey. Read at every report,
+// so a changed setting holds from the next one.
+bool ReadKeepLineFault(platform::ConfigStore& store) {
+  const platform::Config settings(store, std::string(kSettingsSection));
+  return settings.getBoolean(kKeepLineFaultKey, false);
+}
+
+// True when a busy or free report must leave the button as it is, because it is unavailable and the
+// setting is on. The trace line explains why the report changed nothing on this button.
+bool KeepsFault(const CallButton& button, const std::string& line, bool keepLineFault) {
+  if (!keepLineFault || !InState(button, kStateUnavailable)) return false;
+  CTRACE(4, "Line fault kept [Idf={}, Button={}]", line, button.buttonId);
+  return true;
+}
+
 }  // namespace
 
 // A button that is connected, simplex-answered or marked keeps its state, because what it shows
-// then matters more here than the line being taken elsewhere.
+// then matters more here than the line being taken elsewhere. With KeepLineFault on, an unavailable
+// button keeps its state too.
 void CCorvaneDlg::OnExternalLineBusyOnHost(const std::string& line, bool withLineButton) {
-  for (CallButton* button : withLineButton ? Button_GetListByExternalLineEx(line) : Button_GetListByExternalLine(line))
-    if (!InState(*button, kStateConnected, kStateSimplexAnswered, kStateMarked)) button->SetState(kStateBusyElsewhere);
+  const bool keepLineFault = ReadKeepLineFault(Store());
+  for (CallButton* button : withLineButton ? Button_GetListByExternalLineEx(line) : Button_GetListByExternalLine(line)) {
+    if (!InState(*button, kStateConnected, kStateSimplexAnswered, kStateMarked) &&
+        !KeepsFault(*button, line, keepLineFault))
+      button->SetState(kStateBusyElsewhere);
+  }
 }
 
 void CCorvaneDlg::Button_FreeExternalLine(const std::string& line, bool withLineButton) {
   CTRACE(5, "Enter - Button_FreeExternalLine");
+  const bool keepLineFault = ReadKeepLineFault(Store());
   // The list is taken once, before a state changes, and the flag picks the lookup as it does in
   // OnExternalLineBusyOnHost.
   const std::vector<CallButton*> buttons =
@@ -40,9 +67,11 @@
   CTRACE(5, "1 - Button_FreeExternalLine");
   for (CallButton* button : buttons) {
     CTRACE(5, "2 - Button_FreeExternalLine");
-    // The second form also keeps a button marked by a pending function.
+    // The second form also keeps a button marked by a pending function. Both forms keep an unavailable
+    // one when KeepLineFault is on: a line freed elsewhere does not mean that its unit works again.
     if (!InState(*button, kStateConnected, kStateListening, kStateIncoming, kStateHeld) &&
-        !(withLineButton && InState(*button, kStateMarked))) {
+        !(withLineButton && InState(*button, kStateMarked)) &&
+        !KeepsFault(*button, line, keepLineFault)) {
       CTRACE(5, "3 - Button_FreeExternalLine");
       button->SetState(kStateIdle);
       CTRACE(5, "4 - Button_FreeExternalLine");
@@ -67,7 +96,8 @@
       button->SetState(kStateUnavailable);
       Button_ResetPageTab(button->buttonId);
     } else {
-      // State 0 means the fault is over: the button becomes ready whatever it showed before.
+      // State 0 means the fault is over: the button becomes ready whatever it showed before. This holds
+      // with KeepLineFault on as well, where busy and free reports do not end the grey.
       button->SetState(kStateReady);
       Button_SetBlinkMode(button->buttonId, kBlinkSteady);
     }
